The SSE2 kernel set still handles pixels of three bytes one at a time. Its `reverse3` entry is the scalar kernel, and the literal packets of `unpackQrl` are copied into the planes byte by byte. Please do both in blocks with SSE2 alone, so that three-byte images decode with the instructions every supported processor has. The unpacked values and pixels must be the same as today, and `reverse3` must not read past its source. When an area asks for streaming, `reverse3` should now store its whole cache lines past the cache, as `reverse4` does.

The SSE2 table fills its `reverse3` slot with `scalarTileKernels().reverse3`, so a processor that ends up with this set turns three-byte pixels into plane pixels one by one. The second weak place is the literal branch of `unpackQrlSse2`, which loops from `done` to `done + length` and copies `data[0]`, `data[1]` and `data[2]` into `red`, `green` and `blue`. The AVX2 set takes its `unpackQrl` from the SSE2 set, so this loop also serves the faster processors.

Both places lack the same building block. SSE2 has no byte shuffle with an arbitrary pattern, and 48 bytes of triples do not split by even and odd places as four-byte pixels do. Once 16 triples can be split into three registers, the literal branch only has to store them, and `reverse3` only has to interleave them again in the opposite order with a constant mask.

I do the split with repeated interleaving. Regard the 48 bytes as two halves of 24 and deal them alternately: the byte at place p moves to place 2p modulo 47, and the last byte stays where it is. After four rounds the place is 16p modulo 47. Since 16 times 3 is 48, which is 1 modulo 47, byte 3i ends at place i, byte 3i + 1 at 16 + i, and byte 3i + 2 at 32 + i.

Byte 3 shows this with numbers. It goes to places 6, 12 and 24, and the fourth round takes it to 48 less 47, which is 1. That is the second byte of the first plane, where the first byte of the second triple belongs. Each round needs three `_mm_unpacklo_epi8` and three moves of a high half, all plain SSE2, and the loop has a fixed count of four that a compiler can unroll.

The alternative is masks and shifts that pick every third byte from each of the three registers and combine the parts. That takes a different set of masks for each plane and is much harder to check by eye. The interleaving has one rule that fits in a comment, and both kernels can use it, so I prefer `separate3` in that form.

For the literal packets I add `storeTriples`, which works in whole blocks of 16 triples and rounds the length up. A scalar remainder would bring back byte copies for short packets and for the tail of most others. Rounding up raises two questions: whether the extra reads are safe, and whether the extra writes are.

The reads are safe because of the loop condition. The loop runs only while `end - data` is at least `1 + 3 * longestPacket`, which is 385 bytes with the control byte. A length is at most 128, and 128 is a multiple of 16, so a rounded length is also at most 128 and its triples take at most 384 bytes behind the control byte. I extend the comment above the loop to say this, because the argument now covers more than the packet itself.

The writes reach at most 15 bytes past the packet in each plane. `kernelSlack` allows a kernel 128 bytes behind the values it was asked for, so this stays well inside the contract. Bytes behind a packet are either overwritten by the next packet, since `done` grows by `length` only, or lie in that slack.

Take the control byte 0x13, a literal packet of 20 triples. Today the loop body runs 20 times and stores 60 single bytes, and `data` moves on by 60. With the blocks, two rounds read 96 bytes and store 32 bytes in each plane. The first 20 bytes of each plane are the same as before, and `data` still moves on by 60 because it advances by `3 * length`, not by the rounded length.

For `reverse3` the source must be treated more strictly. Its rows lie packed, and nothing promises readable bytes behind the last one. A block of 16 pixels is exactly 48 bytes, which are three full loads, so `reverse3Block` reads nothing beyond its own pixels. Pixels that do not fill a block go through `reverse3Row`, which reads only the three bytes of each.

The pixel layout follows from `reverse3Row`: the third source byte is lowest, then the second, then the first, and 255 is on top. Source bytes 10, 20, 30 give 0xFF0A141E from the scalar kernel. In the block, the third and second planes are interleaved, the first plane is interleaved with all ones, and the two results are joined by 16-bit halves, which gives the same value. In a row of 20 columns without streaming, 16 pixels come from one block and 4 from `reverse3Row`.

The loop over rows in `reverse4Area` is already what the three-byte kernel needs, except for the factor 4, the block function and the row function. Instead of copying it I make these template parameters and call the result `reverseArea`. The calls stay direct, as they are known at compile time. `reverse16` becomes `reverse4Block`, because with two block kernels the number of pixels no longer tells them apart.

Sharing the loop also brings streaming. With `area.streaming` set, the pixels before the first whole line are written singly, so the blocks start at an aligned address. A row of 40 columns that starts 8 bytes past a line writes 14 pixels singly, then one block of 16, then the last 10 singly. The header already demands `settle` before another thread reads a streaming area, so this asks nothing new of callers, but I still have to check that the path using `reverse3` does it.

A test should compare both kernels with the scalar reference, since that defines the result. For `unpackQrl` it should use literal lengths around the block size, such as 1, 15, 16, 17 and 128, with a packet that ends exactly at the count, and compare the values, the returned count and the position of `data`. For `reverse3` it should use column counts around 16 and 32, several rows, unaligned target starts with and without streaming, and a source buffer of exactly the needed size so that a read past its end can be caught.

@@ -68,6 +68,46 @@
 // scalar `unpackPackets`, using `storeRun` for the runs it finds.
 constexpr auto unpackRleSse2 = unpackInBlocks<unpackSafe<false>, unpackSafe<true>, storeRun>;
 
+// The high 8 bytes of a block, moved to its low half.
+static inline __m128i highHalf(__m128i block) { return _mm_unpackhi_epi64(block, block); }
+
+// Sixteen triples, 48 bytes, each byte of a triple into a plane of its own. Reads exactly those 48
+// bytes.
+static inline void separate3(const uint8_t* triples, __m128i (&planes)[3]) {
+    __m128i p0 = load16(triples);
+    __m128i p1 = load16(triples + 16);
+    __m128i p2 = load16(triples + 32);
+    // SSE2 cannot pick every third byte, but it can interleave. Each round interleaves the first 24
+    // bytes with the last 24, which moves the byte at place p to place 2p modulo 47 (the last byte
+    // stays). After four rounds that is 16p modulo 47. As 16 × 3 is 1 modulo 47, byte 3i is then at
+    // place i, byte 3i + 1 at place 16 + i and byte 3i + 2 at place 32 + i.
+    for (int round = 0; round < 4; ++round) {
+        const __m128i q0 = _mm_unpacklo_epi8(p0, highHalf(p1));
+        const __m128i q1 = _mm_unpacklo_epi8(highHalf(p0), p2);
+        const __m128i q2 = _mm_unpacklo_epi8(p1, highHalf(p2));
+        p0 = q0;
+        p1 = q1;
+        p2 = q2;
+    }
+    planes[0] = p0;
+    planes[1] = p1;
+    planes[2] = p2;
+}
+
+// Stores `length` literal triples into three planes, in whole blocks of 16 triples. The length is
+// rounded up as `storeRun` does, for the reads too: the caller must leave room for up to 15 bytes
+// past `length` in each plane, and up to 15 readable triples past the last one.
+static void storeTriples(uint8_t* red, uint8_t* green, uint8_t* blue, const uint8_t* triples,
+                         size_t length) {
+    for (size_t i = 0; i < length; i += 16) {
+        __m128i planes[3];
+        separate3(triples + 3 * i, planes);
+        store16(red + i, planes[0]);
+        store16(green + i, planes[1]);
+        store16(blue + i, planes[2]);
+    }
+}
+
 // Each packet fills three planes: a run is one red, green and blue triple repeated `length` times,
 // and literal packets have `length` triples in turn.
 static size_t unpackQrlSse2(const uint8_t*& source, const uint8_t* end, uint8_t* const planes[3],
@@ -78,7 +118,9 @@
     uint8_t* const blue = planes[2];
     size_t done = 0;
     // Loops only while the longest literal packet is wholly there: for example, 128 pixels take 1
-    // + 3 × 128 bytes. No read in the loop needs a check.
+    // + 3 × 128 bytes. No read in the loop needs a check. That holds for the blocks of
+    // `storeTriples` too: 128 is a multiple of 16, so a length rounded up is never more than the
+    // longest packet.
     while (done < count && end - data >= ptrdiff_t{1 + 3 * longestPacket}) {
         const uint8_t control = data[0];
         const size_t length = (control & 127u) + 1;
@@ -95,11 +137,8 @@
             storeRun(blue + done, data[2], length);
             data += 3;
         } else {
-            for (size_t i = done; i < done + length; ++i, data += 3) {
-                red[i] = data[0];
-                green[i] = data[1];
-                blue[i] = data[2];
-            }
+            storeTriples(red + done, green + done, blue + done, data, length);
+            data += 3 * length;
         }
         done += length;
     }
@@ -133,7 +172,7 @@
 }
 
 template <bool streaming>
-static inline void reverse16(uint32_t* pixels, const uint8_t* source) {
+static inline void reverse4Block(uint32_t* pixels, const uint8_t* source) {
     for (size_t i = 0; i < 16; i += 4) {
         __m128i block = load16(source + 4 * i);
         // Reverses the 4 bytes of each pixel with SSE2 alone. Swapping the bytes of each 16-bit
@@ -146,21 +185,52 @@
     }
 }
 
+// Sixteen pixels of three bytes, 48 bytes in all. No byte behind them is read, because the last
+// block of the last row may end where the source ends.
 template <bool streaming>
-static void reverse4Area(const PixelArea& area, const uint8_t* source) {
-    // The source rows lie packed one after another, 4 × columns bytes each. Rows of pixels in the
-    // target are `rowPixels` apart.
-    for (size_t y = 0; y < area.rows; ++y, source += 4 * area.columns) {
+static inline void reverse3Block(uint32_t* pixels, const uint8_t* source) {
+    __m128i planes[3];
+    separate3(source, planes);
+    // The third byte of a source pixel becomes the lowest one, and the mask on top is opaque.
+    const __m128i opaque = _mm_set1_epi8(-1);
+    const __m128i low01 = _mm_unpacklo_epi8(planes[2], planes[1]);
+    const __m128i high01 = _mm_unpackhi_epi8(planes[2], planes[1]);
+    const __m128i low23 = _mm_unpacklo_epi8(planes[0], opaque);
+    const __m128i high23 = _mm_unpackhi_epi8(planes[0], opaque);
+    store4Pixels<streaming>(pixels, _mm_unpacklo_epi16(low01, low23));
+    store4Pixels<streaming>(pixels + 4, _mm_unpackhi_epi16(low01, low23));
+    store4Pixels<streaming>(pixels + 8, _mm_unpacklo_epi16(high01, high23));
+    store4Pixels<streaming>(pixels + 12, _mm_unpackhi_epi16(high01, high23));
+}
+
+// Reverses 16 pixels.
+using ReverseBlock = void (*)(uint32_t* pixels, const uint8_t* source);
+// Reverses the pixels [at, end) of a row, one by one.
+using ReverseRow = void (*)(uint32_t* row, const uint8_t* source, size_t at, size_t end);
+
+// The rows of both reversing kernels: blocks of 16 pixels, with single pixels before and behind
+// them. `reverseBlock` must be the version for the same `streaming`.
+template <bool streaming, size_t pixelBytes, ReverseBlock reverseBlock, ReverseRow reverseRow>
+static void reverseArea(const PixelArea& area, const uint8_t* source) {
+    // The source rows lie packed one after another, pixelBytes × columns bytes each. Rows of pixels
+    // in the target are `rowPixels` apart.
+    for (size_t y = 0; y < area.rows; ++y, source += pixelBytes * area.columns) {
         uint32_t* const row = area.pixels + y * area.rowPixels;
         size_t x = streaming ? pixelsBeforeLine(row, area.columns) : 0;
-        reverse4Row(row, source, 0, x);
-        for (; x + 16 <= area.columns; x += 16) reverse16<streaming>(row + x, source + 4 * x);
-        reverse4Row(row, source, x, area.columns);
+        reverseRow(row, source, 0, x);
+        for (; x + 16 <= area.columns; x += 16) reverseBlock(row + x, source + pixelBytes * x);
+        reverseRow(row, source, x, area.columns);
     }
 }
 
 static void reverse4Sse2(const PixelArea& area, const uint8_t* source) {
-    (area.streaming ? reverse4Area<true> : reverse4Area<false>)(area, source);
+    (area.streaming ? reverseArea<true, 4, reverse4Block<true>, reverse4Row>
+                    : reverseArea<false, 4, reverse4Block<false>, reverse4Row>)(area, source);
+}
+
+static void reverse3Sse2(const PixelArea& area, const uint8_t* source) {
+    (area.streaming ? reverseArea<true, 3, reverse3Block<true>, reverse3Row>
+                    : reverseArea<false, 3, reverse3Block<false>, reverse3Row>)(area, source);
 }
 
 // The bytes at even places of both, the first's before the second's.
@@ -198,9 +268,9 @@
 static void settleSse2() { _mm_sfence(); }
 
 const TileKernels* sse2TileKernels() {
-    // Built once. The kernels with no SSE2 version here come from the scalar set.
+    // Built once. Every kernel has an SSE2 version here.
     static const TileKernels kernels{"SSE2",         unpackRleSse2, unpackQrlSse2,
-                                     interleaveSse2, reverse4Sse2,  scalarTileKernels().reverse3,
+                                     interleaveSse2, reverse4Sse2,  reverse3Sse2,
                                      separateSse2,   settleSse2};
     return &kernels;
 }
